The merge field tests check what a chip shows, how it is laid out and how it is stored, but they do not check which fields a text object reports because of its chips. A run over many records reads only the reported fields, so a missed one would print without its value. Please cover this for chips put into edited and unedited text, beside the object's own binding, across several objects, after chips are deleted or text is typed behind one, and after an object is restored from its stored form.

The present checks look at chips one at a time. After the second insertion into the edited text, the lines read the chip at position 0 and confirm that its key is CompanyPk and that its attributes are plain. In the stored-form case they read the chip at position 3 and confirm the same key. Both prove that the character in the document carries the right data. Neither asks the object what it would tell a caller that needs to know its fields.

That question matters because ColorRect declares addMergePks, which adds the object's own key and the keys of the merge fields inside its text. Its contract says that a run over many records reads only these fields. If a chip's key were missing from the set, the design view and a single preview could look right while a long print run lacked that field's value. The chip's own key would still be correct, so the present checks would pass.

I see no evidence that the program gets this wrong today. The gap is in the tests, and I want the new expectations to follow from the declared contract rather than from an implementation detail. So everything I add should pass at once, and its worth lies in catching a later regression in how text is scanned for chips.

The first thing I need is a small fixture helper, mergePks, next to cellAt. It starts with an empty QSet<int>, lets the object add to it and returns the result. Without it, nearly every check would need three lines of set-up, and the expectation would be harder to see. It can be static, because it needs nothing from the fixture's canvas or database.

The helper also takes key 0 out of the set. Key 0 means that an object is bound to nothing, and the declaration of addMergePks does not say whether an unbound object leaves it out. A reader of records has no use for key 0 either way, so I do not want the tests to fix that detail by accident. Dropping it lets me compare whole sets, which is stronger than asking contains for each key, because an unexpected extra field also fails.

I could instead walk the document in the test, collect every chip's key and compare that with the cells. That would only repeat what the present checks do through cellAt, and it would leave the object's own answer untested. Printing real records would cover more, but it would bring in a print loop that this fixture does not have. Asking the object directly is the narrowest check that fails for the right reason.

Two of the existing tests already build the state I need, so they gain one check each at little cost. In the edited text, once the plain chip has been verified, the object holds one chip for each field, and the set must be FirstNamePk and CompanyPk. In the stored-form test, the rebuilt object must report exactly CompanyPk. If reading the stored text restored the character but lost what the scan relies on, that line would show it.

The record-change test deserves a check too, for a subtler reason. Its last lines establish that chips read from stored text ask neither canvas to switch tools when a record changes. Someone could read that as such chips being inactive altogether. They still show the record when they are next drawn, so the restored object has to report both fields. Putting the check right behind the two empty tool lists keeps these two facts side by side.

The basic new case starts with the text "Dear [First Name]," typed by hand. It looks like a chip in design mode, but it is ordinary text, so the set must be empty. Then a chip goes in without any editor at work. ColorRect promises that an unedited text takes the chip at its start, so the plain text becomes the object character followed by the original words, and the set becomes just FirstNamePk. Binding the object itself to CompanyPk must then give both keys, and binding it to 0 must bring back the chip's key alone.

A second case covers accumulation. A caller with many objects will probably pass one set through all of them, and the method's name says that it adds. An implementation that assigned to the set instead would pass every check made through mergePks, because the helper always starts empty. So this case calls addMergePks directly on a name object, a plain text object and a company object in turn. With the correct behaviour both keys survive, whereas an assigning version would end with CompanyPk alone.

Deletion is where a cached or counted answer would go stale. I put the same field into "Dear " twice, once at the end and once at the start, so the text is a chip, five characters and another chip. A backspace from position 7 removes the last chip, and the field must still be reported because the chip at position 0 remains. A forward delete from position 0 then leaves "Dear " and the set must be empty. Checking the plain text after each step makes sure that the right character went.

Typing behind a chip is the last edge case. At an insertion point, typed text takes the attributes of the character before it, and here that character is the chip. TextAttachmentHandler provides withoutObject for this situation, so the typed characters should have no object type. I type ", hi" at position 6, check the format there, and then delete the chip at position 5. The remaining text is "Dear , hi", and it must report nothing. If chip data leaked into the typed text, one of those checks would probably catch it.

I set the selection explicitly before each insertion, deletion and typing step that relies on a position. The existing tests already show that a selection moves behind a new chip, but these cases are about the reported fields, and a failure in cursor handling should not confuse them. I leave undo out. Checking it would mean driving the canvas's undo manager, and that belongs with the tests of the editor's inverses.

Two details remain. Sets of two keys have to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. Since the fixture now names QSet itself, I include its header with the other Qt headers instead of relying on ColorRect's. The comment at the top lists what the tests cover, so it should mention the reported fields as well.

@@ -1,12 +1,14 @@
 // Merge fields inside text (chips): what they show in design mode, database preview and
 // printing, the attributes they take where they are inserted, how they wrap inside a narrow
-// object, how they follow record changes, and their stored form inside the object's text.
+// object, how they follow record changes, their stored form inside the object's text, and the
+// fields an object reports because of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -95,6 +97,16 @@
         TextAttachmentCell cell(formatAt(object, position));
         cell.setView(view);
         return cell;
+    }
+
+    // The keys of the fields whose values the object says it shows: what a run over many records
+    // reads for it. Key 0 binds to nothing, so it is left out.
+    static QSet<int> mergePks(const ColorRect &object)
+    {
+        QSet<int> pks;
+        object.addMergePks(pks);
+        pks.remove(0);
+        return pks;
     }
 
     ChipCanvas canvas;
@@ -220,6 +232,8 @@
     EXPECT_FALSE(plain.attr().fontUnderline());
     EXPECT_FALSE(plain.attr().fontStrikeOut());
     EXPECT_NE(plain.attr().fontWeight(), int(QFont::Bold));
+    // The object reports the fields of both chips.
+    EXPECT_EQ(mergePks(*object), (QSet<int>{FirstNamePk, CompanyPk}));
 
     // Into an empty text: the user font of size 12.
     auto empty = textObject(QString());
@@ -377,6 +391,84 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(ChipTest, TheObjectReportsTheFieldsOfItsChipsBesideItsOwn)
+{
+    // Text that only looks like a chip shows no field.
+    auto object = textObject(QStringLiteral("Dear [First Name],"));
+    EXPECT_TRUE(mergePks(*object).isEmpty());
+
+    // A text that is not edited takes the chip at its start.
+    ASSERT_TRUE(object->insertTextField(FirstNamePk));
+    EXPECT_EQ(object->textStorage()->toPlainText(), Object + QStringLiteral("Dear [First Name],"));
+    EXPECT_EQ(mergePks(*object), QSet<int>{FirstNamePk});
+
+    // The object's own binding comes and goes without touching the chip's.
+    object->setFieldPk(CompanyPk);
+    EXPECT_EQ(mergePks(*object), (QSet<int>{FirstNamePk, CompanyPk}));
+    object->setFieldPk(0);
+    EXPECT_EQ(mergePks(*object), QSet<int>{FirstNamePk});
+}
+
+TEST_F(ChipTest, ObjectsAddTheirFieldsToThoseGatheredBefore)
+{
+    auto name = textObject(QStringLiteral("Name: "));
+    ASSERT_TRUE(name->insertTextField(FirstNamePk));
+    auto plain = textObject(QStringLiteral("No field"));
+    auto company = textObject(QStringLiteral("Company: "));
+    ASSERT_TRUE(company->insertTextField(CompanyPk));
+
+    // One set goes through all the objects. None of them takes out what another put in.
+    QSet<int> pks;
+    name->addMergePks(pks);
+    plain->addMergePks(pks);
+    company->addMergePks(pks);
+    pks.remove(0);
+    EXPECT_EQ(pks, (QSet<int>{FirstNamePk, CompanyPk}));
+}
+
+TEST_F(ChipTest, AFieldIsReportedUntilItsLastChipIsDeleted)
+{
+    auto object = textObject(QStringLiteral("Dear "));
+    ObjectTextEditor *editor = ObjectTextEditor::begin(object);
+    // The same field at the end and at the start: chips at 6 and 0.
+    editor->setSelection(5, 5);
+    ASSERT_TRUE(object->insertTextField(FirstNamePk));
+    editor->setSelection(0, 0);
+    ASSERT_TRUE(object->insertTextField(FirstNamePk));
+    EXPECT_EQ(mergePks(*object), QSet<int>{FirstNamePk});
+
+    // Without the last chip the first one still shows the field.
+    editor->setSelection(7, 7);
+    editor->deleteBackward();
+    EXPECT_EQ(object->textStorage()->toPlainText(), Object + QStringLiteral("Dear "));
+    EXPECT_EQ(mergePks(*object), QSet<int>{FirstNamePk});
+
+    editor->setSelection(0, 0);
+    editor->deleteForward();
+    EXPECT_EQ(object->textStorage()->toPlainText(), QStringLiteral("Dear "));
+    EXPECT_TRUE(mergePks(*object).isEmpty());
+}
+
+TEST_F(ChipTest, TextTypedBehindAChipReportsNoField)
+{
+    auto object = textObject(QStringLiteral("Dear "));
+    ObjectTextEditor *editor = ObjectTextEditor::begin(object);
+    editor->setSelection(5, 5);
+    ASSERT_TRUE(object->insertTextField(FirstNamePk));
+    editor->setSelection(6, 6);
+    editor->insertText(QStringLiteral(", hi"));
+    EXPECT_EQ(object->textStorage()->toPlainText(), QStringLiteral("Dear ") + Object + QStringLiteral(", hi"));
+    // The typed text takes the chip's look, not its kind.
+    EXPECT_EQ(formatAt(*object, 6).objectType(), int(QTextFormat::NoObject));
+    EXPECT_EQ(mergePks(*object), QSet<int>{FirstNamePk});
+
+    // With the chip gone, nothing of its field stays behind in the typed text.
+    editor->setSelection(5, 6);
+    editor->deleteBackward();
+    EXPECT_EQ(object->textStorage()->toPlainText(), QStringLiteral("Dear , hi"));
+    EXPECT_TRUE(mergePks(*object).isEmpty());
+}
+
 TEST_F(ChipTest, ChipsAddedByTheUserFollowRecordChanges)
 {
     auto object = textObject(QStringLiteral("A"));
@@ -404,6 +496,8 @@
     MergeContents::postRecordChanged();
     EXPECT_TRUE(canvas.toolsChosen.isEmpty());
     EXPECT_TRUE(other.toolsChosen.isEmpty());
+    // They still show the record when drawn, so their fields are reported all the same.
+    EXPECT_EQ(mergePks(*stored), (QSet<int>{FirstNamePk, CompanyPk}));
 }
 
 TEST_F(ChipTest, KeptInTheObjectsStoredText)
@@ -432,6 +526,7 @@
     EXPECT_EQ(back->textStorage()->toPlainText(), QStringLiteral("Hi ") + Object);
     const TextAttachmentCell cell = cellAt(*back, 3, back.get());
     EXPECT_EQ(cell.pk(), CompanyPk);
+    EXPECT_EQ(mergePks(*back), QSet<int>{CompanyPk});
     EXPECT_TRUE(cell.attr().fontUnderline());
     EXPECT_TRUE(cell.attr().fontItalic());
     EXPECT_EQ(cell.attr().fontPointSize(), 12.0);
